Menus exported over D-Bus look poorer than the same QMenu. An action's icon and shortcut never reach the host, choices in an exclusive group appear as checkmarks, and the label goes out in Qt's notation, so "&Quit" shows its ampersand while a plain underscore is taken for an access key mark. Please export icons and shortcuts, mark exclusive choices as radio items, and send labels in dbusmenu notation. With images on the wire, a host that names properties in GetGroupProperties should receive only those; GetLayout should keep sending every property that is set.

The starting point is propertiesOf, which turns a QAction into the property map that a host draws from. For an ordinary item it sends the label, adds enabled and visible only when they are false, and adds the two toggle properties when the action is checkable. That is all it says about an action. The icon and the shortcut are never read, so a host that draws the menu itself has no way to know that they exist.

The label has a different problem: it is sent, but in the wrong notation. The present code passes action->text() through unchanged. Qt marks the access key with an ampersand and doubles the ampersand to show one. The dbusmenu interface uses the underscore for the same job, with a double underscore for a literal one. The two notations have to be translated, otherwise the host shows Qt's marker and swallows underscores that belong to the text.

Two inputs make this concrete. For the text "&Quit" the host receives "&Quit" today and displays the ampersand; with the translation it receives "_Quit" and can underline the Q. For "Save_as &file" the host receives the same string today, hides the underscore and takes "a" as the access key. The translated label is "Save__as _file", which reads as intended and keeps "f" as the access key.

I want labelOf to walk the text once rather than chain string replacements. Replacing underscores first and ampersands second nearly works, but "&&" has to become a single plain ampersand before lone ampersands turn into marks, and that needs a placeholder character. A loop that looks one character ahead decides each case where it occurs, so "R&&D" becomes "R&D" without any placeholder.

Two corner cases in that loop deserve a decision. An ampersand at the end of the text marks nothing, so it is dropped. An ampersand directly before an underscore would give three underscores in a row, which a host reads as a literal underscore followed by a mark on the next character. I drop the mark there and keep the underscore, because a lost access key does less harm than one on the wrong letter. A label that contains neither character comes out exactly as it went in.

The shortcut property is a list of key presses, each of which is a list of strings with the modifiers first and the key last. QKeySequence already has that shape, so pressesOf reads each QKeyCombination and maps the four modifiers to "Control", "Alt", "Shift" and "Super". Ctrl+Shift+S therefore yields one press, "Control", "Shift", "S", where today no shortcut property is sent at all. A sequence of two presses yields two inner lists.

I prefer reading the combinations to splitting the sequence's printed form. That text uses the plus sign both as a separator and as a key name, and the comma likewise, so a split goes wrong for exactly the shortcuts that zoom commands use. The key name itself still comes from toString in portable form, so it does not depend on the user's language. The plus and minus keys are spelled "plus" and "minus", since a host probably assembles its own accelerator text from these strings and would trip over the bare signs.

For icons the interface offers icon-name and icon-data. When QIcon knows its theme name, I send only the name, because the host can then draw the icon in its own theme, size and colour. Otherwise I send a PNG rendered at 16 device-independent pixels. Sending both would cover a host whose theme lacks the name, but it would put an image in the map for every themed action, so I accept that limit.

The image is rendered with the On or Off state that matches isChecked, because a QIcon may hold a different picture for each. I render it in Normal mode even for a disabled action, since the host is told about enabled separately and would otherwise dim an image that is already dimmed. An action whose isIconVisibleInMenu is false sends no icon, which respects a choice that the application has already made. If rendering gives no bytes, the property is left out rather than sent empty.

The toggle type is a small correction in the same function. Every checkable action is a "checkmark" today, even one that belongs to an exclusive QActionGroup, where picking one item clears another. Those become "radio", while a checkable action without a group, or in a group that is not exclusive, stays a "checkmark". The toggle-state value is computed as before.

Once images are in the map, the list of names that GetGroupProperties accepts starts to matter. The parameter is unnamed and ignored today, so a host that asks for "label" alone gets everything. The new selected helper keeps just the named properties that are set, and an empty list still means all of them. A name that is not set is simply absent, which the interface defines as being at its default. The PNG is still encoded before it is filtered out, because propertiesOf takes only an id and its declaration lives in the header; what the filter saves is bus traffic.

I deliberately do not apply the same filter in GetLayout, although it would look consistent. The class declares a single signal, LayoutUpdated, and nothing that reports a changed property of an existing item. A host that asks the layout for "type" only and waits to be told of new labels would keep showing old ones. The full maps in the layout avoid that, so I leave them and write the reason next to the code, where the next reader would otherwise be tempted to "fix" it.

One dependency needs checking. A shortcut travels as QList<QStringList>, which QtDBus can marshal only once the type is registered. defaultProperty already holds a value of that type for "shortcut", so registerDBusTypes probably registers it, but this has to be confirmed, because an unregistered type would now spoil a whole layout reply rather than one property. A later change of icon or shortcut raises QAction::changed, which the exporter probably follows already in order to announce new labels.

The tests already call GetLayout with an empty name list, so the layout is a convenient place to pin this down. I would check the label for "&Quit", "R&&D", "Save_as &file" and a trailing ampersand, then the shortcut lists for Ctrl+Shift+S and for Ctrl with the plus key. An action with a pixmap icon should carry icon-data that loads back as an image, and an action without an icon should carry neither icon property. Two actions in an exclusive group should report "radio", and GetGroupProperties asked for "label" should return that one key.

@@ -3,7 +3,14 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,103 @@
     return defaults.value(name);
 }
 
+// The edge of the images sent as icon-data, in device-independent pixels.
+constexpr int kIconSize = 16;
+
+// An action's text as a label: the access key is marked with '&' in Qt and
+// with '_' in dbusmenu, and each is doubled where it stands for itself.
+QString labelOf(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('_')) {
+            label += QLatin1String("__");
+        } else if (c != QLatin1Char('&')) {
+            label += c;
+        } else if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                label += next;
+                ++i;
+            } else if (next != QLatin1Char('_')) {
+                // Before an underscore the mark would move to the character after it.
+                label += QLatin1Char('_');
+            }
+        }
+    }
+    return label;
+}
+
+// A shortcut's key presses, each as its modifiers and then its key.
+QList<QStringList> pressesOf(const QKeySequence &shortcut)
+{
+    static const QList<std::pair<Qt::KeyboardModifier, QString>> modifiers{
+        {Qt::ControlModifier, QStringLiteral("Control")},
+        {Qt::AltModifier, QStringLiteral("Alt")},
+        {Qt::ShiftModifier, QStringLiteral("Shift")},
+        {Qt::MetaModifier, QStringLiteral("Super")},
+    };
+    QList<QStringList> presses;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QKeyCombination combination = shortcut[static_cast<uint>(i)];
+        QStringList press;
+        for (const auto &[modifier, name] : modifiers) {
+            if (combination.keyboardModifiers().testFlag(modifier)) {
+                press.append(name);
+            }
+        }
+        QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+        // Spelled out: the bare signs separate keys in an accelerator's text.
+        if (key == QLatin1String("+")) {
+            key = QStringLiteral("plus");
+        } else if (key == QLatin1String("-")) {
+            key = QStringLiteral("minus");
+        }
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
+// By name where the icon has one, so that the host draws it in its own theme;
+// as a PNG otherwise.
+void insertIcon(QVariantMap &properties, const QAction &action)
+{
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu()) {
+        return;
+    }
+    if (const QString name = icon.name(); !name.isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), name);
+        return;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const QIcon::State state = action.isChecked() ? QIcon::On : QIcon::Off;
+    icon.pixmap(QSize(kIconSize, kIconSize), QIcon::Normal, state).save(&buffer, "PNG");
+    if (!png.isEmpty()) {
+        properties.insert(QStringLiteral("icon-data"), png);
+    }
+}
+
+// The properties a host named; all of them when it named none.
+QVariantMap selected(const QVariantMap &properties, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap selection;
+    for (const QString &name : names) {
+        if (properties.contains(name)) {
+            selection.insert(name, properties.value(name));
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu &menu, QObject *parent)
@@ -62,7 +166,7 @@
     if (action->isSeparator()) {
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
     }
-    QVariantMap properties{{QStringLiteral("label"), action->text()}};
+    QVariantMap properties{{QStringLiteral("label"), labelOf(action->text())}};
     if (!action->isEnabled()) {
         properties.insert(QStringLiteral("enabled"), false);
     }
@@ -70,9 +174,16 @@
         properties.insert(QStringLiteral("visible"), false);
     }
     if (action->isCheckable()) {
-        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        const QActionGroup *group = action->actionGroup();
+        const bool exclusive = group != nullptr && group->isExclusive();
+        properties.insert(QStringLiteral("toggle-type"),
+                          exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
+    if (const QList<QStringList> presses = pressesOf(action->shortcut()); !presses.isEmpty()) {
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(presses));
+    }
+    insertIcon(properties, *action);
     return properties;
 }
 
@@ -84,6 +195,8 @@
         // mark read from a file may have changed since the last one.
         Q_EMIT m_menu.aboutToShow();
     }
+    // All properties, whichever the host named: no signal reports a changed
+    // one, so the layout is where a host learns of it.
     layout = {parentId, propertiesOf(parentId), {}};
     if (parentId == 0 && recursionDepth != 0) {
         for (int id = 1; id <= m_menu.actions().size(); ++id) {
@@ -93,12 +206,13 @@
     return m_revision;
 }
 
-DBusMenuItemList DBusMenuExporter::GetGroupProperties(const QList<int> &ids, const QStringList &)
+DBusMenuItemList DBusMenuExporter::GetGroupProperties(const QList<int> &ids,
+                                                      const QStringList &propertyNames)
 {
     DBusMenuItemList items;
     for (int id : ids) {
         if (id == 0 || actionOf(id) != nullptr) {
-            items.append({id, propertiesOf(id)});
+            items.append({id, selected(propertiesOf(id), propertyNames)});
         }
     }
     return items;
